The CQdEdit tests repeat the same steps by hand. Each test that needs a second edit box must first destroy the old one, and forgetting this breaks the setup. The Ctrl+V and Shift+Insert sequences, with their key-state changes, are written out separately in the refused-paste test and in the free-input paste test, so the two could drift apart and stop testing the same input. Please have each of these steps described in one place in the CQdEdit tests. The checks, their expected texts and the order of the messages must stay as they are.

The CQdEdit fixture already has Make for setting up an edit box, but Make does only half of the job when a test needs more than one box. Its comment says that the object must have no window at that point and leaves it to the caller to destroy the old one. As a result, edit.DestroyWindow() stands in front of Make in the typing loop, in the refused-paste loop, in the free-input loop and once more before the mode 2 check. That is a precondition which a helper can meet by itself.

The second repetition is the keyboard paste. In WithoutFreeInputNothingIsPastedWhicheverWay, Ctrl+V consists of a MSG for the V key, a SetKeys call to hold Ctrl, a PreTranslateMessage call, a WM_CHAR with 0x16 and a SetKeys call to let go. The "Ctrl+V" entry in the free-input test spells out the same five steps on a parameter named e. Shift+Insert is likewise written twice, as a WM_KEYDOWN for VK_INSERT between two SetKeys calls.

This matters because the two tests are counterparts: one shows that a paste is refused, the other that the same paste is accepted and cut back to the limit. That comparison holds only while both send the same input. If somebody corrects the sequence in one test, for example by adding a message, the other keeps the old sequence and still passes, and nothing points out the difference.

I move the destruction into Make, ahead of the assertion that subclasses the new child. The call needs no test for an existing window. The first pass of the typing loop already calls DestroyWindow while the edit has none, so that case is exercised today. Tests that call Make just once now go through the same harmless call. The comment on Make has to change too, because it currently puts the duty on the caller.

For the keys I add two members to the fixture, PressCtrlV and PressShiftInsert, next to Type. They work on the fixture's own edit, as Type and Text do. PressCtrlV returns what PreTranslateMessage answered, because that is the point on which the two tests differ: the refused paste expects TRUE and the free-input paste expects FALSE. Keeping the expectation in the tests leaves the helper neutral, and the refused-paste test can still add the mode to its failure message.

Another way would be to lift the Way table out of the free-input test and run both tests over it. I decide against that. The refused-paste test sends all three pastes to one box and then checks the text once, while the free-input test needs a fresh box for each way, because each paste changes the text. A shared table would also need a field for the expected PreTranslateMessage result, which is meaningless for WM_PASTE and Shift+Insert. Two small members remove the repetition without changing how either test is built.

With PressCtrlV and PressShiftInsert in the fixture, the Way entries no longer need a CQdEdit parameter. They become lambdas that capture this, and paste becomes a std::function<void()>. The table keeps its names and its order, so a failure still says which way of pasting was involved. The WM_PASTE entry stays a direct SendMessage, since a single call gains nothing from a helper.

One ordering detail does change. The expectation on the PreTranslateMessage result is now evaluated after the 0x16 character has been sent and Ctrl has been released, instead of between those steps. EXPECT_TRUE and EXPECT_FALSE do not stop a test, so the control receives the same messages in the same order as before. The 0x16 character must still be sent when the key was swallowed, because this shows that the character is refused by itself too. I carry that explanation, and the one about the key state, over to the helper's comment.

Two inputs show that the outcomes stay put. In the refused-paste test with mode 0 and limit 9, the box holds "1" and the clipboard holds fifteen digits. Today the inline Ctrl+V steps, WM_PASTE and the inline Shift+Insert steps leave "1", and the same messages sent through the helpers leave "1" again. In the free-input test with mode 1 and limit 12, the clipboard text starts with characters of 3, 3, 1, 1 and 3 bytes, which make 11. The next one needs 3 more, so each way of pasting ends with those five characters, both under the present lines and under the new ones.

No new test is called for, since the existing ones pin down exactly what must survive: the PreTranslateMessage answer for each kind of box, the text after each way of pasting, and the absence of EN_CHANGE among the recorded commands. The last of these depends on recordCommands being switched on after Make, so I keep that order, and any notice sent while the old box goes away stays outside the recording.

@@ -20,9 +20,10 @@
     CQdEdit edit;
 
     // Puts a fresh edit box under the CQdEdit object and sets its rules afterwards. The object
-    // must have no window at that point, so a test that calls this again destroys the old one
+    // must have no window when it takes one over, so the box of an earlier call is destroyed
     // first. A failed assertion here leaves only this helper, and the calling test goes on.
     void Make(int mode, unsigned limit, BOOL free = 0) {
+        edit.DestroyWindow();
         ASSERT_TRUE(edit.SubclassWindow(parent.Child(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, 1050, 10, 10, 200, 22)));
         edit.m_nInputMode = mode;
         edit.m_nMaxLength = limit;
@@ -32,6 +33,24 @@
         // One message goes out per UTF-16 unit, so a character outside the basic plane arrives as
         // two WM_CHAR messages. Sent messages skip PreTranslateMessage.
         for (wchar_t c : keys) edit.SendMessage(WM_CHAR, c, 1);
+    }
+    // Presses Ctrl+V and returns whether PreTranslateMessage swallowed the key. The message carries
+    // only the V key. Whether Ctrl is down has to come from the key state, which is why SetKeys
+    // comes before the call.
+    BOOL PressCtrlV() {
+        MSG ctrlV{edit.m_hWnd, WM_KEYDOWN, 'V', 1, 0, {}};
+        ctltest::SetKeys({VK_CONTROL}, true);
+        BOOL swallowed = edit.PreTranslateMessage(&ctrlV);
+        // 0x16 is the character that Ctrl+V produces. It is sent even when the key was swallowed,
+        // to show how the character is treated by itself.
+        edit.SendMessage(WM_CHAR, 0x16, 1);
+        ctltest::SetKeys({VK_CONTROL}, false);
+        return swallowed;
+    }
+    void PressShiftInsert() {
+        ctltest::SetKeys({VK_SHIFT}, true);
+        edit.SendMessage(WM_KEYDOWN, VK_INSERT, 1);
+        ctltest::SetKeys({VK_SHIFT}, false);
     }
     std::wstring Text() { return rig::Text(edit.m_hWnd); }
     // Lets go of both keys even when a test ended early, so that no later test starts with one
@@ -69,7 +88,6 @@
         {2, 2, 1, L"#%&", L"#%&"},
     };
     for (const Case& c : cases) {
-        edit.DestroyWindow();
         Make(c.mode, c.limit, c.free);
         Type(c.typed);
         EXPECT_EQ(Text(), c.text) << "mode " << c.mode << " typed " << testing::PrintToString(std::wstring(c.typed));
@@ -94,22 +112,11 @@
     // of character.
     ASSERT_TRUE(ctltest::SetClipboardText(L"123456789012345"));
     for (int mode : {0, 1, 2}) {
-        edit.DestroyWindow();
         Make(mode, 9);
         Type(L"1");
-        // The message carries only the V key. Whether Ctrl is down has to come from the key state,
-        // which is why SetKeys comes before the call.
-        MSG ctrlV{edit.m_hWnd, WM_KEYDOWN, 'V', 1, 0, {}};
-        ctltest::SetKeys({VK_CONTROL}, true);
-        EXPECT_TRUE(edit.PreTranslateMessage(&ctrlV)) << mode;
-        // 0x16 is the character that Ctrl+V produces. It is sent although the key was already
-        // swallowed, to show that the character is refused by itself too.
-        edit.SendMessage(WM_CHAR, 0x16, 1);
-        ctltest::SetKeys({VK_CONTROL}, false);
+        EXPECT_TRUE(PressCtrlV()) << mode;
         edit.SendMessage(WM_PASTE);
-        ctltest::SetKeys({VK_SHIFT}, true);
-        edit.SendMessage(WM_KEYDOWN, VK_INSERT, 1);
-        ctltest::SetKeys({VK_SHIFT}, false);
+        PressShiftInsert();
         EXPECT_EQ(Text(), L"1") << mode;
     }
 }
@@ -120,35 +127,24 @@
     ASSERT_TRUE(ctltest::SetClipboardText(L"\u4e2d\u6587ab\u5b57\u5b57cd"));  // 3+3+1+1+3+3+1+1 bytes
     struct Way {
         const char* name;
-        std::function<void(CQdEdit&)> paste;
+        std::function<void()> paste;
     } ways[] = {
-        {"WM_PASTE", [](CQdEdit& e) { e.SendMessage(WM_PASTE); }},
-        {"Ctrl+V", [](CQdEdit& e) {
-             MSG ctrlV{e.m_hWnd, WM_KEYDOWN, 'V', 1, 0, {}};
-             ctltest::SetKeys({VK_CONTROL}, true);
-             EXPECT_FALSE(e.PreTranslateMessage(&ctrlV));  // free input lets the key through
-             e.SendMessage(WM_CHAR, 0x16, 1);               // and the edit control pastes
-             ctltest::SetKeys({VK_CONTROL}, false);
-         }},
-        {"Shift+Insert", [](CQdEdit& e) {
-             ctltest::SetKeys({VK_SHIFT}, true);
-             e.SendMessage(WM_KEYDOWN, VK_INSERT, 1);
-             ctltest::SetKeys({VK_SHIFT}, false);
-         }},
+        {"WM_PASTE", [this] { edit.SendMessage(WM_PASTE); }},
+        // Free input lets the key through, and the edit control pastes on the character.
+        {"Ctrl+V", [this] { EXPECT_FALSE(PressCtrlV()); }},
+        {"Shift+Insert", [this] { PressShiftInsert(); }},
     };
     for (const Way& w : ways) {
-        edit.DestroyWindow();
         Make(1, 12, 1);
         // Recording starts after Make, so only notices from the paste are looked at.
         parent.recordCommands = true;
-        w.paste(edit);
+        w.paste();
         EXPECT_EQ(Text(), L"\u4e2d\u6587ab\u5b57") << w.name;  // 11 bytes; the next character needs 3
         // The change notices stay with the control.
         for (const ctltest::Posted& p : parent.Take()) EXPECT_NE(HIWORD(p.wParam), EN_CHANGE) << w.name;
         parent.recordCommands = false;
     }
     // In the digit and letter modes free input cuts nothing.
-    edit.DestroyWindow();
     // The clipboard still holds the same eight characters. They all stay, although the limit is 3
     // and some are neither letters nor digits.
     Make(2, 3, 1);
